A kestra-order call with more than one mistake names only the first. If the chip lacks two of the given images, the run stops at the first one. If the options file is wrong, the main dialog never opens, so an image the chip lacks, or a chip this delivery does not offer, shows up only on the next run. Report these together: the options file's error, the chip that is not offered, and every image the chip lacks. Keep the present texts and the usage-error exit, and never press "Next" for such a call. Correct calls must behave as they do now.

The three mistakes are found in three places, and each place ends the run by itself. In MakeOrder a failing options step puts strError into result.messages, sets nExit to OrderUsageError and returns before the ScriptedUi exists. In FillMainDialog a chip that is not listed, or an image whose selector is disabled, appends a note, sets bUsageError, clicks IDCANCEL and returns. Whichever check fails first therefore hides the others, although they do not depend on each other in that order.

Two inputs show the effect. Take a chip listed as C1 that has neither the second nor the fourth image, and a request that gives both of them. Under the present lines the loop reaches i = 1, notes "C1 has no" with the name for index 1, cancels and returns. Index 3 is not looked at, and the user learns of it only after correcting the first mistake. With the new lines the loop notes index 1, continues, notes index 3 as well, and one run gives both texts.

The second input is a request for the same chip with an unknown key in the options file and an image for index 1. At present MakeOrder returns with strError alone, so nobody has asked the main dialog about the image. With the new lines strError becomes the first note in RunState, the main dialog opens, the chip is picked, and the missing selector gives the second note. Both messages arrive with the usage-error exit.

For the images the simplest cure is to continue the loop instead of returning. The options file needs a little more, because its check runs before the dialog opens and only the open dialog can say which selectors are enabled. I considered asking the chip description from DescribeChip instead, since it lists memories with a bPresent flag. I decide against it: the selectors are what decides today, and a second source could disagree with them. DescribeChip can also fail itself, and then there would be no memories to consult.

So the run goes on after an options error, but only as a check. RunState is the natural carrier, because it already has bUsageError and notes, and the main dialog's handler already writes to both. The state has to exist before the options step, so its declaration moves above that step. The ScriptedUi stays below it. A UiScript is the process's platform while it lives, and the options functions may well open dialogs of their own, so I do not want them to run under this script.

Each mistake is now a note plus the flag, and three places would have to write that pair. A small member of RunState, AddUsageError, does both, so a mistake noted through it always sets the flag that gives it its meaning. The comment on the struct has to change too, because it says that the state is filled while DoModal runs, and an options error is now recorded earlier than that.

FillMainDialog mixes picking the chip, choosing the images and pressing "Next", and its early returns are what ties these steps to the first mistake. I split it into PickChip, PickImages and a short FillMainDialog that decides about "Next" in one place. PickChip returns the listed spelling, or an empty string when the menu does not offer the chip. That return value is also the condition for looking at the images.

The images are deliberately not checked when the chip was not picked. The selectors show what the chip selected in the dialog has, so without the menu choice they would describe some other chip, and a "has no" note about them could be false. In that case the run reports the chip, together with an options error if there is one, and leaves the images alone.

Inside PickImages the order of the steps matters for correct calls. I keep one loop instead of a checking pass followed by a loading pass. For a call without mistakes, each selector is then tested at the same moment as now, after the images before it have been chosen, and the same file answers are queued and used in the same order. Once bUsageError is set, the loop still tests the remaining selectors but queues no file answer and clicks nothing. An options error sets the flag before the dialog opens, so in that case no image is loaded at all.

Stopping the loading has a second benefit. Choosing a file could probably make the dialog show messages of its own, and those would distract from the mistakes in the call. It also keeps the file dialog queue clean: in this loop AnswerFileDialog is called only immediately before the click on IDC_SELECT_BROWSER, so no answer is left waiting for a dialog that does not open.

FillMainDialog then presses IDOK only when bUsageError is false. The existing IsOpen test after it closes the dialog in both situations: after a refused "Next", as before, and after a run that only checked, where nothing has closed it yet. The separate IDCANCEL clicks for each mistake are no longer needed. Because "Next" is not pressed, the family dialog and the wizard should not come into play, so it does no harm if a failing options step has left something in words.

What a caller notices is limited. An order with a wrong options file now opens the main dialog on the headless backend, which costs a little time and lets the later checks speak. Its text goes through the notes instead of straight into result.messages, so any message box shown while the main dialog opens would probably come before it. The exit should stay OrderUsageError, which is 2, because ExitOf weighs the RunState; that it puts bUsageError ahead of the dialog's cancelled result still has to be checked. An order with exactly one of these mistakes keeps the same text.

Tests should pin the combinations. Two images that the chip lacks must give two "has no" messages in selector order and exit 2. A wrong options file together with such an image must give the options text first and the image text after it. A wrong options file together with a chip that is not offered must give both texts and no "has no" text, even when images are given. In each of these cases no form, archive or read-me may appear on disk.

Two more cases guard what must not move. A wrong options file with otherwise good arguments must still give its own text and exit 2, with the given images not loaded. A correct order with several images must end as it does today, which shows that the loop still chooses and enables each image in turn and that "Next" is still pressed. The comment at the top also needs a sentence on this, because a reader would otherwise expect a bad options file to end the order before any dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Runs one order from request to exit code by playing both dialogs with scripted answers.
  * MakeOrder settles the paths, the chip and the option words, queues the answers and registers one
- * handler per dialog, all before DoModal starts, because the handlers run inside it. The handlers
- * and the wizard wrapper leave their findings in one RunState. Afterwards ExitOf weighs that
+ * handler per dialog, all before DoModal starts, because the handlers run inside it. A wrong options
+ * file does not end the order there: the main dialog still opens, so that the chip and the images
+ * are checked too and one run names these mistakes together, but "Next" is then not pressed. The
+ * handlers and the wizard wrapper leave their findings in one RunState. Afterwards ExitOf weighs that
  * state, the main dialog's result and the message texts taken from the transcript, and picks the
  * exit code.
  */
@@ -152,10 +154,18 @@
     return strLine.mid(nStart + 3, nEnd - nStart - 3);
 }
 
-// Filled by reference from the dialog handlers and the wizard while DoModal runs, and read once it
-// has returned.
+// Filled by MakeOrder when the options file is wrong, then by reference from the dialog handlers and
+// the wizard while DoModal runs. MakeOrder reads it once DoModal has returned.
 struct RunState
 {
+    // Notes one mistake in the call itself. From then on the order will not be made, but the run
+    // goes on looking for further mistakes.
+    void AddUsageError(const QString& strNote)
+    {
+        notes.append(strNote);
+        bUsageError = true;
+    }
+
     bool bUsageError = false;
     bool bRefused = false;
     // Tells a refusal at "Next", before the family dialog opened, from an end that came later.
@@ -197,7 +207,9 @@
     }
 }
 
-void FillMainDialog(ScriptedUi& ui, DialogDriver& d, const OrderRequest& request, RunState& state)
+// Picks the request's chip from the chip menu and returns its listed spelling. When the menu does
+// not offer the chip, the mistake is noted, nothing is picked and the result is empty.
+QString PickChip(ScriptedUi& ui, DialogDriver& d, const OrderRequest& request, RunState& state)
 {
     // The cast holds because this handler is registered for IDD_KESTRADESK_DIALOG alone, which
     // MakeOrder runs as a CKestraDeskDlg.
@@ -211,33 +223,52 @@
             nPosition = int(i);
     if (strListed.isEmpty() || nPosition < 0) {
         // The chip menu offers only the chips made for this customer.
-        state.notes.append(QStringLiteral("chip %1 is not offered in this delivery").arg(request.strChip));
-        state.bUsageError = true;
-        d.Click(IDCANCEL);
-        return;
-    }
-    // The chip is picked before the images, since the check below asks whether the selector is
-    // enabled for that chip.
+        state.AddUsageError(QStringLiteral("chip %1 is not offered in this delivery").arg(request.strChip));
+        return QString();
+    }
     ui.AnswerMenu(ID_CHIP_FIRST + nPosition);
     d.Click(IDC_MENU_BUTTON);
+    return strListed;
+}
+
+// Chooses the request's images in the selectors of the picked chip, strListed. Every image the chip
+// has no selector for is noted as a mistake of its own.
+void PickImages(ScriptedUi& ui, DialogDriver& d, const OrderRequest& request, const QString& strListed,
+                RunState& state)
+{
     for (int i = 0; i < 4; ++i) {
         if (request.images[i].isEmpty())
             continue;
         DialogDriver& s = d.Child(i);
         if (!s.IsEnabled(IDC_SELECT_ENABLE)) {
-            state.notes.append(QStringLiteral("%1 has no %2").arg(strListed, OrderImageNames().at(i)));
-            state.bUsageError = true;
-            d.Click(IDCANCEL);
-            return;
+            state.AddUsageError(QStringLiteral("%1 has no %2").arg(strListed, OrderImageNames().at(i)));
+            continue;
         }
+        // After a mistake, here or in the options file, the remaining selectors are only checked:
+        // no image is loaded for an order that will not be made.
+        if (state.bUsageError)
+            continue;
         ui.AnswerFileDialog(request.images[i]);
         s.Click(IDC_SELECT_BROWSER);
         // Clicked only when unchecked, because a click on a checked box would clear it again.
         if (!s.IsChecked(IDC_SELECT_ENABLE))
             s.Click(IDC_SELECT_ENABLE);
     }
-    d.Click(IDOK);  // "Next"
-    // A "Next" that was refused leaves the dialog open; Cancel closes it so that DoModal returns.
+}
+
+// Plays the main dialog: the chip, the images, then "Next" unless the call has a mistake.
+void FillMainDialog(ScriptedUi& ui, DialogDriver& d, const OrderRequest& request, RunState& state)
+{
+    // The chip is picked before the images, since PickImages asks whether a selector is enabled
+    // for that chip. Without a picked chip the selectors would speak of another one, so the images
+    // are then left unchecked.
+    const QString strListed = PickChip(ui, d, request, state);
+    if (!strListed.isEmpty())
+        PickImages(ui, d, request, strListed, state);
+    if (!state.bUsageError)
+        d.Click(IDOK);  // "Next"
+    // The dialog is still open when "Next" was refused or not pressed; Cancel closes it so that
+    // DoModal returns.
     if (d.IsOpen())
         d.Click(IDCANCEL);
 }
@@ -301,7 +332,9 @@
     // Kestra.", as in the window.
     const int nDialogId = FamilyDialogId(request.strChip);
 
-    // Stays empty without an options file, and then OrderWizard overwrites no word.
+    RunState state;
+    // Stays empty without an options file, and then OrderWizard overwrites no word. After a failure
+    // below its content does not matter, because "Next" is not pressed and no wizard runs.
     QList<quint32> words;
     if (!request.strOptionsFile.isEmpty()) {
         ChipDescription chip;
@@ -310,13 +343,11 @@
         // reason; the later ones need the chip description filled by the first.
         if (!DescribeChip(request.strChip, &chip, &strError) || !CheckOptionsFile(chip, request.strOptionsFile, &strError)
             || !WordsFromOptionsFile(request.strChip, request.strOptionsFile, chip.nWordCount, &words, &strError)) {
-            result.messages.append(strError);
-            result.nExit = OrderUsageError;
-            return result;
+            // Only noted here: the main dialog still has to check the chip and the images.
+            state.AddUsageError(strError);
         }
     }
 
-    RunState state;
     ScriptedUi ui;
     // The questions come in this order; the tool's answers are fixed: a
     // missing folder is made (one level, as the dialog does), an existing
